When the driving-ban page fails to load, the log rarely says why. A server refusal leaves no log line at all, and any other failure logs only its text, without the period or the part of the load that broke. A load whose period is no longer shown ends silently, as does one whose bans, country names and outlines do not match, or a shapes layer of the wrong type. Please make the log explain these cases, and record successful loads at debug level. What the driver sees must stay the same.

The weak point is the error handling in `run()`. The `ApiException` branch only sets `error = e.message()`, so a refused call produces a text for the driver and no log line. The `std::exception` branch does log, but only `e.what()`. A load has several stages: the outlines, the ban map request, and the reading of its answer. From the exception text alone, a reader of the log often cannot tell which stage failed, or for which period.

Suppose the ban map request for 3 June 2025 is answered with status 503 and no error name in the body. Today the log stays empty. With the new lines it contains `ban map not loaded: status 503 code "http_503" while fetching the ban map for the period from QDate("2025-06-03")`. The text for the driver still comes from `e.message()`, so the page shows the same thing in both cases.

For the second branch, take an answer whose JSON has a member of the wrong kind. `BanMapReply::read` throws, and the present log line is `ban map not loaded:` followed by the text of that exception. The driver is told that there is no connection, which is misleading for a malformed answer, so the log is the only place where the real cause can be found. The new line keeps the same beginning and adds `while reading the ban map answer` and the period. Keeping the beginning matters because someone may already search the log for it.

To know the stage, I keep a local `step` in the coroutine and set it before each stage. The alternative is a separate `try` block around each stage, but that would repeat both `catch` branches and spread the choice of the user's message over several places. A local variable also stays valid when the page is destroyed during an await: the `catch` branches use only `e`, `error`, `step` and `first`, which belong to the coroutine frame, and no member of the view model.

I log the status and the code of an `ApiException` rather than its message. The message is written for the driver and is probably translated, while the status and code are what someone needs when comparing with the server's log. Status 0 stands for a call that got no answer, so the line must not claim that the server refused it. That is why it says `status` and leaves the interpretation to a comment. The code can come from the server's body, and `QDebug` prints a `QString` in quotes with control characters escaped, so it cannot start a log line of its own.

The end of the load needs two more lines. A successful load writes its period and the numbers of bans, countries and outlines. A result for a period that is no longer shown writes both dates, and says whether an answer or a failure was dropped. Both are normal: the second happens when the driver picks another date while a load is running. They are therefore debug messages. A failure that is then dropped has already been reported as a warning by its `catch` branch, so its cause is not lost.

A load can also succeed with parts that do not fit together. The bans and the names come in one reply, while the outlines are loaded separately and can be read from a file that is up to 30 days old. A ban whose country is not among the names gets no row and no colour, and a named country without an outline cannot be coloured or tapped. Today neither case leaves a trace. A helper, `logUnmatched()`, names the codes concerned. If the reply names DE and AT, has a ban for CH, and the outlines contain only DE, it writes CH in a warning and AT in an information message.

The two levels differ on purpose. Bans for an unnamed country mean that the reply contradicts itself, which deserves a warning. A country without an outline may simply be too small to be drawn, and a warning at each load would then be noise. The helper runs once per stored load and not in `restyle()`, which is also called when the moment or the selection changes and would repeat the same lines. Each unnamed country appears once, however many bans it has.

In `setShapesLayer()`, an object that is not a `MapShapes` fails the `qobject_cast`, and the function goes on without giving it any outlines. The map then stays unpainted, and nothing points to the wrong object in QML. An `else if (layer)` branch now warns with the class name of the object. A null layer is how the layer is detached, so it stays silent.

A test should install a message handler and let the ban map call fail with an `ApiException`. It should then check that one warning contains the status, the stage and the period, and that `errorText()` still equals the exception's message. A second test can use the DE, AT and CH reply above, and a third can pass a plain `QObject` as the layer. The comment in the `std::exception` branch also has to change, because it implies that only the other exceptions are logged.

@@ -42,6 +42,30 @@
 }
 
 QDateTime localMidnight(QDate day, const QTimeZone &zone) { return QDateTime(day, QTime(0, 0), zone); }
+
+// Logs the countries whose parts of a load do not fit together, as the page shows no sign of them:
+// a ban of a country outside the reply's names gets no row and no colour, and a named country
+// without an outline cannot be coloured or tapped.
+void logUnmatched(const BanMapReply &data, const std::vector<nav::BanCountryShape> &shapes)
+{
+    const auto named = [&](const QString &code) {
+        return std::any_of(data.names.begin(), data.names.end(), [&](const auto &n) { return n.first == code; });
+    };
+    QStringList unnamed;
+    for (const MapBan &ban : data.bans)
+        if (!named(ban.country) && !unnamed.contains(ban.country))
+            unnamed.append(ban.country);
+    QStringList withoutOutline;
+    for (const auto &country : data.names)
+        if (std::none_of(shapes.begin(), shapes.end(),
+                         [&](const nav::BanCountryShape &s) { return s.code == country.first; }))
+            withoutOutline.append(country.first);
+    if (!unnamed.isEmpty())
+        qCWarning(lcUi) << "ban map has bans for countries it does not name:" << unnamed;
+    // The outlines may leave out a small country for good, so this is no warning.
+    if (!withoutOutline.isEmpty())
+        qCInfo(lcUi) << "ban map names countries without an outline:" << withoutOutline;
+}
 
 } // namespace
 
@@ -94,6 +118,9 @@
         for (const auto &s : m_shapes)
             polys.push_back(s.polys);
         shapes->setShapes(std::move(polys));
+    } else if (layer) {
+        // A mistake in the QML: the layer is kept, but it never gets outlines or colours.
+        qCWarning(lcUi) << "ban map layer is not a MapShapes but a" << layer->metaObject()->className();
     }
     restyle();
     emit updated();
@@ -124,6 +151,8 @@
     std::optional<QString> error;
     std::vector<nav::BanCountryShape> shapes;
     BanMapReply data;
+    // The stage of the load under way, named in the log when it fails.
+    const char *step = "loading the outlines";
     try {
         // The lambda copies the session pointer instead of capturing this, so it does not depend
         // on the view model being alive.
@@ -132,17 +161,23 @@
         shapes = co_await std::move(borders);
         if (!self)
             co_return;
+        step = "fetching the ban map";
         auto call = m_session.banMap(first);
         const Json reply = co_await std::move(call);
         if (!self)
             co_return;
+        step = "reading the ban map answer";
         data = BanMapReply::read(reply, m_clock.localZone());
     } catch (const ApiException &e) {
+        // Status 0 stands for a call without an answer. The message is meant for the user, so the
+        // log gets the status and the code instead.
+        qCWarning(lcUi) << "ban map not loaded: status" << e.status() << "code" << e.code() << "while" << step
+                        << "for the period from" << first;
         error = e.message();
     } catch (const std::exception &e) {
-        // An ApiException brings its own message for the user; other exceptions are logged with
-        // their text and shown as a missing connection.
-        qCWarning(lcUi) << "ban map not loaded:" << e.what();
+        // An ApiException brings its own message for the user; any other exception is shown as a
+        // missing connection, so its real cause is found only in the log.
+        qCWarning(lcUi) << "ban map not loaded:" << e.what() << "while" << step << "for the period from" << first;
         error = i18n::tr(QStringLiteral("Няма връзка със сървъра"));
     }
     // An exception skips the checks inside the try block, so the guard is tested once more before
@@ -172,7 +207,14 @@
                     polys.push_back(s.polys);
                 layer->setShapes(std::move(polys));
             }
+            qCDebug(lcUi) << "ban map loaded for the period from" << first << "- bans:" << m_data.bans.size()
+                          << "countries:" << m_data.names.size() << "outlines:" << m_shapes.size();
+            logUnmatched(m_data, m_shapes);
         }
+    } else {
+        // Normal after a change of the period during a load; a failure was logged above already.
+        qCDebug(lcUi) << "ban map" << (error ? "failure" : "answer") << "dropped for the period from" << first
+                      << "as the page now shows the one from" << m_first;
     }
     restyle();
     emit updated();
